The text suite tests read back from the document only the text itself and the fill colour. A host that accepted a font size, tracking, baseline shift, justification or indent and then dropped it would still pass. Extend the tests so that these attributes are checked in the document after they are applied, including that a feature set changes just what it holds and that a font given on insertion matches the same font set as a feature. Also check that refused values and refused insertions leave the text alone, that accented platform text arrives correctly, and that features are refused on a disposed text.

The weakness here is that these tests mostly believe the return code. In the setter test, SetFontSize with 0 and with NAN must answer kBadParameter, and then both feature sets are released. Neither set is applied to a text, so a host that answered kBadParameter and still stored the zero would pass.

The fault test has the same shape. The first SetFontSize with 9 returns the armed code and the second returns kNoError, but the 9 goes nowhere before the features are released. The test shows that the call recovers, but not that the retried value is usable.

The paint test is the one place in these regions that follows a feature all the way: it applies the set through SetLocalCharFeatures and reads the fill with document().textStyle. I want the same treatment for the other attributes. TextStyle in the document model keeps sizePt, tracking, baselineShiftPt, justification, startIndentPt and firstLineIndentPt, so each setter has something to be compared with.

I read the result from the document and not through the suites, because the text-engine tables offer setters and no getters for these attributes. The document is also what gets saved, so it is the right witness. Two small fixture helpers keep this short: styleOf returns the document's TextStyle for an art handle, and rangeOf fetches a range with its return code checked. They sit beside newText, which already wraps NewPointText in the same way.

For the character features I take "loose", which the test drawing sets in 12px with one user unit equal to one point, so its size starts at 12 points. I set size 20, tracking 50 and shift 5. Before the set is applied the document must still say 12, and afterwards it must say 20, 50 and 5. With the present tests a SetLocalCharFeatures that ignored the size would go unnoticed; with the new one it leaves 12 where 20 is expected, and the check fails.

The same test also guards the scope of the change. The text "inner" is a different art object, so I record its whole TextStyle first and compare it at the end. The content of "loose" must still be "Hello", since styling is not an edit of the characters.

A second property matters as much: the header says that only the features set between Initialize and the apply call are applied. I therefore style "loose" once with size 20 and shift 5, and then apply a second set that holds tracking -25 alone. Size and shift must survive. An implementation that wrote a full default style on each apply would reset the size, and this case would catch it.

Paragraph features get a fresh point text with some content. I go through right, centre and left, in that order, so that left has to undo an earlier value instead of matching the default. Each pass also sets a start indent of 6 and a first-line indent of 3. The two numbers differ on purpose, because equal ones would hide a host that swapped the two fields.

Fonts are harder to pin down, because I do not want to rest a check on which font stands first in the list. What I can say safely is that there are two routes to the same result: SetFont in a feature set, and the font argument of InsertAfter. I apply the font at index 0 both ways to two texts and require equal fonts in the document. A later insertion with a null font must not change that. This does not prove which face was chosen, only that the two routes agree, and I accept that limit over guessing at names.

The refused setters become stronger if the same sets are then used. After the refusals I give the character set a valid tracking of 50 and the paragraph set a valid start indent of 6, and apply both. The good values must arrive, while the size stays 12, the shift stays 0 and the justification stays left. If a refused size of 0 had been stored, sizePt would read 0 or something equally wrong instead of 12.

Insertion has a similar gap. A null string and the length -2 are refused, but the text is not read again after those refusals. I check that it is still "1/2 - ", and then insert a word with byte 0x8E, which is é in Mac Roman. The document gives UTF-8, so the text must become "1/2 - Numéro", with é as the two bytes C3 A9. Plain ASCII cannot show a missing conversion, because those bytes are the same in both encodings.

For the disposed text, Remove and InsertAfter are refused with kBadParameter today. SetLocalCharFeatures and SetLocalParaFeatures are edits through the same range, and they probably go through the same lookup, so I expect the same code from them. The sets hold valid values, which means that the range is the only possible reason for the refusal. The feature sets are released as usual, and the existing check on the range's own Release stays.

Two smaller additions finish the job. In the paint loop, each pass applies a fill alone, so the size of "loose" must still be 12 after it. In the fault test I apply the set before the range is released, and expect 9 in the document. The first call returned the code and the second returned kNoError, so 9 is the value that has to arrive.

The numbers need a tolerance, since the document stores its attributes as SVG text and may convert units on the way. I use 0.01, which is far below any difference these cases look for: 12 against 20, or 6 against 3. Size 20 also makes tracking 50 come to exactly one point of spacing, so rounding is unlikely to matter. The existing checks all keep their meaning, and each new reference is given back, so the host's accounting of live objects is not disturbed.

@@ -33,6 +33,19 @@
     EXPECT_EQ(frames.NewPointText(kPlaceInsideOnTop, container, kHorizontalTextOrientation, {0, 0}, &text), kNoErr);
     return text;
   }
+
+  // The whole text of a point text as a range. The test gives it back with Release.
+  ATE::TextRangeRef rangeOf(AIArtHandle text) {
+    ATE::TextRangeRef range = nullptr;
+    EXPECT_EQ(frames.GetATETextRange(text, &range), kNoErr);
+    return range;
+  }
+
+  // The attributes the document itself keeps for a text, whatever the suites answered.
+  hostsim::TextStyle styleOf(AIArtHandle text) { return document().textStyle(model(text)); }
+
+  // The document keeps lengths as SVG text, so they are compared within this many units.
+  static constexpr double kClose = 0.01;
 };
 
 // A new point text is a text-frame art object inside its container, with empty content, and its
@@ -62,6 +75,103 @@
   EXPECT_EQ(range, nullptr);
 }
 
+// Setting a feature changes nothing by itself. Applying the set changes the text of the range, and
+// neither its content nor any other text.
+TEST_F(TextSuites, CharacterFeaturesReachTheTextOfTheRangeAlone) {
+  const hostsim::TextStyle innerBefore = styleOf(art("inner"));
+  ATE::CharFeaturesRef features = nullptr;
+  ASSERT_EQ(chars.Initialize(&features), ATE::kNoError);
+  EXPECT_EQ(chars.SetFontSize(features, 20), ATE::kNoError);
+  EXPECT_EQ(chars.SetTracking(features, 50), ATE::kNoError);
+  EXPECT_EQ(chars.SetBaselineShift(features, 5), ATE::kNoError);
+  EXPECT_NEAR(styleOf(art("loose")).sizePt, 12, kClose) << "not applied yet";
+
+  ATE::TextRangeRef range = rangeOf(art("loose"));
+  EXPECT_EQ(ranges.SetLocalCharFeatures(range, features), ATE::kNoError);
+  const hostsim::TextStyle styled = styleOf(art("loose"));
+  EXPECT_NEAR(styled.sizePt, 20, kClose);
+  EXPECT_NEAR(styled.tracking, 50, kClose);
+  EXPECT_NEAR(styled.baselineShiftPt, 5, kClose);
+  EXPECT_EQ(document().text(model(art("loose"))), "Hello");
+  EXPECT_TRUE(styleOf(art("inner")) == innerBefore);
+  ranges.Release(range);
+  chars.Release(features);
+}
+
+// The second set holds only a tracking, so the size and the shift of the first one stay.
+TEST_F(TextSuites, AFeatureSetChangesOnlyWhatItHolds) {
+  ATE::TextRangeRef range = rangeOf(art("loose"));
+  ATE::CharFeaturesRef first = nullptr;
+  ATE::CharFeaturesRef second = nullptr;
+  ASSERT_EQ(chars.Initialize(&first), ATE::kNoError);
+  ASSERT_EQ(chars.Initialize(&second), ATE::kNoError);
+  chars.SetFontSize(first, 20);
+  chars.SetBaselineShift(first, 5);
+  chars.SetTracking(second, -25);
+  EXPECT_EQ(ranges.SetLocalCharFeatures(range, first), ATE::kNoError);
+  EXPECT_EQ(ranges.SetLocalCharFeatures(range, second), ATE::kNoError);
+  const hostsim::TextStyle styled = styleOf(art("loose"));
+  EXPECT_NEAR(styled.sizePt, 20, kClose);
+  EXPECT_NEAR(styled.baselineShiftPt, 5, kClose);
+  EXPECT_NEAR(styled.tracking, -25, kClose);
+  chars.Release(second);
+  chars.Release(first);
+  ranges.Release(range);
+}
+
+// Left comes last, so that it has to undo another justification. The two indents differ, so that
+// one cannot pass for the other.
+TEST_F(TextSuites, ParagraphFeaturesReachTheText) {
+  struct Case {
+    ATE::ParagraphJustification given;
+    Justification kept;
+  };
+  AIArtHandle text = newText(art("empty"));
+  ATE::TextRangeRef range = rangeOf(text);
+  EXPECT_EQ(ranges.InsertAfter(range, "Plan", -1, nullptr), ATE::kNoError);
+  for (const Case& c : {Case{ATE::kRightJustify, Justification::Right}, Case{ATE::kCenterJustify, Justification::Center},
+                        Case{ATE::kLeftJustify, Justification::Left}}) {
+    ATE::ParaFeaturesRef para = nullptr;
+    ASSERT_EQ(paras.Initialize(&para), ATE::kNoError);
+    EXPECT_EQ(paras.SetJustification(para, c.given), ATE::kNoError);
+    EXPECT_EQ(paras.SetStartIndent(para, 6), ATE::kNoError);
+    EXPECT_EQ(paras.SetFirstLineIndent(para, 3), ATE::kNoError);
+    EXPECT_EQ(ranges.SetLocalParaFeatures(range, para), ATE::kNoError);
+    const hostsim::TextStyle styled = styleOf(text);
+    EXPECT_EQ(styled.justification, c.kept);
+    EXPECT_NEAR(styled.startIndentPt, 6, kClose);
+    EXPECT_NEAR(styled.firstLineIndentPt, 3, kClose);
+    paras.Release(para);
+  }
+  ranges.Release(range);
+}
+
+// A font given to InsertAfter and the same font set as a feature leave the same font in the
+// document. A further insert with a null font keeps it.
+TEST_F(TextSuites, AnInsertedTextTakesTheFontItIsGiven) {
+  AIFontKey key = nullptr;
+  ATE::FontRef font = nullptr;
+  ASSERT_EQ(fonts.IndexFontList(0, &key), kNoErr);
+  ASSERT_EQ(fonts.FontFromFontKey(key, &font), kNoErr);
+  ATE::CharFeaturesRef features = nullptr;
+  ASSERT_EQ(chars.Initialize(&features), ATE::kNoError);
+  EXPECT_EQ(chars.SetFont(features, font), ATE::kNoError);
+  ATE::TextRangeRef looseRange = rangeOf(art("loose"));
+  EXPECT_EQ(ranges.SetLocalCharFeatures(looseRange, features), ATE::kNoError);
+
+  AIArtHandle text = newText(art("empty"));
+  ATE::TextRangeRef range = rangeOf(text);
+  EXPECT_EQ(ranges.InsertAfter(range, "Plan", -1, font), ATE::kNoError);
+  EXPECT_TRUE(styleOf(text).font == styleOf(art("loose")).font);
+  EXPECT_EQ(ranges.InsertAfter(range, " 2", -1, nullptr), ATE::kNoError);
+  EXPECT_TRUE(styleOf(text).font == styleOf(art("loose")).font);
+  EXPECT_EQ(document().text(model(text)), "Plan 2");
+  ranges.Release(range);
+  ranges.Release(looseRange);
+  chars.Release(features);
+  ateFonts.Release(font);
+}
+
 // Remove empties the text. A length of 3 takes only "1/2" from "1/2xx", and -1 takes the whole
 // null-terminated " - ", so the two inserts join as "1/2 - ". A null string and the length -2 are
 // refused.
@@ -76,6 +186,10 @@
   EXPECT_EQ(document().text(model(loose)), "1/2 - ");
   EXPECT_EQ(ranges.InsertAfter(range, nullptr, 2, nullptr), ATE::kBadParameter);
   EXPECT_EQ(ranges.InsertAfter(range, "x", -2, nullptr), ATE::kBadParameter);
+  EXPECT_EQ(document().text(model(loose)), "1/2 - ") << "a refused insert adds nothing";
+  // The suite takes Mac Roman, where 0x8E is an e acute, and the document gives UTF-8.
+  EXPECT_EQ(ranges.InsertAfter(range, "Num\x8ero", -1, nullptr), ATE::kNoError);
+  EXPECT_EQ(document().text(model(loose)), "1/2 - Num\xc3\xa9ro");
   ranges.Release(range);
 }
 
@@ -116,6 +230,17 @@
   ASSERT_EQ(artSuite.DisposeArt(art("loose")), kNoErr);
   EXPECT_EQ(ranges.Remove(range), ATE::kBadParameter);
   EXPECT_EQ(ranges.InsertAfter(range, "x", -1, nullptr), ATE::kBadParameter);
+  // Both feature sets hold a valid value, so only the range can be the reason for the refusal.
+  ATE::CharFeaturesRef features = nullptr;
+  ATE::ParaFeaturesRef para = nullptr;
+  chars.Initialize(&features);
+  paras.Initialize(&para);
+  EXPECT_EQ(chars.SetFontSize(features, 20), ATE::kNoError);
+  EXPECT_EQ(paras.SetStartIndent(para, 6), ATE::kNoError);
+  EXPECT_EQ(ranges.SetLocalCharFeatures(range, features), ATE::kBadParameter);
+  EXPECT_EQ(ranges.SetLocalParaFeatures(range, para), ATE::kBadParameter);
+  chars.Release(features);
+  paras.Release(para);
   EXPECT_EQ(ranges.Release(range), ATE::kNoError);
 }
 
@@ -133,6 +258,20 @@
   EXPECT_EQ(paras.SetJustification(para, static_cast<ATE::ParagraphJustification>(7)), ATE::kBadParameter);
   EXPECT_EQ(paras.SetLeadingType(para, static_cast<ATE::LeadingType>(2)), ATE::kBadParameter);
   EXPECT_EQ(chars.SetTracking(nullptr, 0), ATE::kBadParameter);
+  // The sets stay usable and hold none of the refused values: only the tracking and the indent
+  // given now reach the text.
+  EXPECT_EQ(chars.SetTracking(features, 50), ATE::kNoError);
+  EXPECT_EQ(paras.SetStartIndent(para, 6), ATE::kNoError);
+  ATE::TextRangeRef range = rangeOf(art("loose"));
+  EXPECT_EQ(ranges.SetLocalCharFeatures(range, features), ATE::kNoError);
+  EXPECT_EQ(ranges.SetLocalParaFeatures(range, para), ATE::kNoError);
+  const hostsim::TextStyle styled = styleOf(art("loose"));
+  EXPECT_NEAR(styled.tracking, 50, kClose);
+  EXPECT_NEAR(styled.startIndentPt, 6, kClose);
+  EXPECT_NEAR(styled.sizePt, 12, kClose);
+  EXPECT_NEAR(styled.baselineShiftPt, 0, kClose);
+  EXPECT_EQ(styled.justification, Justification::Left);
+  ranges.Release(range);
   chars.Release(features);
   paras.Release(para);
 }
@@ -162,7 +301,8 @@
     chars.SetFillColor(features, paint);
     frames.GetATETextRange(art("loose"), &range);
     EXPECT_EQ(ranges.SetLocalCharFeatures(range, features), ATE::kNoError);
-    EXPECT_EQ(hostsim::toHex(document().textStyle(model(art("loose"))).fill), c.hex);
+    EXPECT_EQ(hostsim::toHex(styleOf(art("loose")).fill), c.hex);
+    EXPECT_NEAR(styleOf(art("loose")).sizePt, 12, kClose) << "a fill alone leaves the size";
     ranges.Release(range);
     chars.Release(features);
     atePaints.Release(paint);
@@ -187,6 +327,9 @@
   EXPECT_EQ(chars.SetFontSize(features, 9), ATE::kNoError);
   ATE::TextRangeRef range = nullptr;
   frames.GetATETextRange(art("loose"), &range);
+  // The size from the second call is in the set and reaches the text.
+  EXPECT_EQ(ranges.SetLocalCharFeatures(range, features), ATE::kNoError);
+  EXPECT_NEAR(styleOf(art("loose")).sizePt, 9, kClose);
   // The armed fault makes this Release return the code instead of kNoError.
   EXPECT_EQ(ranges.Release(range), code);
   chars.Release(features);
